The mDNS answer check accepts messages whose names a peer cannot read. A compression pointer passes wherever it leads, even to itself or past the end of the message, and a name longer than the 255 bytes DNS allows can pass too. The names inside PTR, SRV and NSEC record data are not looked at.

Such a message should fail the check, with a text that says whether the question, the record name or the record data is at fault. Sound messages must still pass, and a question or record that is cut short should keep its present fault text.

check_mdns_message exists so that the fuzz run stops when the responder sends something a peer could not use. The mDNS fuzz target hands it the message bytes and, for a legacy querier, the query's id and flags; any text it returns ends up in reply_require, which aborts. A fault that the check overlooks is therefore a fault the fuzzer cannot find.

The weak spot is how names are treated. The skip_name lambda moves an offset behind a name, which is what the loops need to reach the fixed fields. When it meets a compression pointer it tests that two bytes are there, steps over them and reports success. The target of the pointer is never computed, so every two-byte pointer is as good as any other. Skipping a name and being able to read it are different questions, and the code answers only the first.

Take a multicast answer with one A record whose owner name, at offset 12, is the pointer C0 0C. That pointer leads to offset 12, which is itself. With class 0x8001, TTL 120 and four data bytes the message is 28 bytes long. Today skip_name moves at from 12 to 14, the 14 bytes left satisfy the test for 10, the remaining fields are fine, and the answer is the empty string. A peer that follows the pointer either loops or gives up. Under the new lines the same message gives "record name: a pointer at 12 to 12".

Length has a similar gap. skip_name stops on hops > 127, which counts labels and not bytes. A name of 128 one-byte labels takes 257 bytes with its root label and passes, and a handful of 63-byte labels gets past 255 bytes even sooner. Labels reached through a pointer are not counted at all. The limit has to apply to the expanded name, so it can only be measured by a walk that follows pointers.

Record data is the third gap. The record loop checks that length bytes are present and jumps over them. PTR data is a name, SRV data has a name behind priority, weight and port, and NSEC data starts with one. In service discovery those are the names a peer goes on to look up, so a broken pointer there does as much harm as one in the owner name.

I could make skip_name follow pointers itself, but its false result already means "a question cut short" or "a record cut short", and those texts would then also describe pointers that are complete but lead nowhere. I prefer to leave it the job of finding where a name ends in place, and to add name_fault, which reads the name from its start and says what is wrong. The cost is a second walk over a few bytes, which does not matter in a check. Because the cut tests still run first for questions and owner names, those faults keep their wording.

For pointers I need a rule that is both correct and certain to terminate. DNS compression refers to a prior occurrence of a name, so a target must lie behind the 12-byte header and before the place where the current run of labels began. A pointer into the run being read would repeat the same labels forever, and a forward pointer is not a prior occurrence. Since each accepted pointer moves the start strictly down, no hop counter is needed. Chains stay legal: data may point to an owner name that itself ends in a pointer further back.

A normal answer shows that sound compression survives. Let the owner name _ipp._tcp.local sit at offset 12 and take 17 bytes, so the fixed fields run from 29 to 39. PTR data of six bytes, a three-letter label followed by C0 0C, ends at 45. The name starts at 39, its pointer at 43 leads to 12, and 12 is below 39, so the walk goes on to the root label with a total of 21 bytes. With C0 27 in that place the target is 39, and the result becomes "name in type 12 data: a pointer at 43 to 39", where the present code returns an empty string.

The name in the data also has to stay inside the data. skip_name knows only the end of the message, so its result must be compared with data_end, otherwise a name could run on into the next record. For PTR and SRV the name must end exactly at data_end, since nothing follows it. For NSEC the type bitmap comes after the name, so there I only require that the name does not pass the end. An SRV record with six data bytes or fewer has no room for a name, and the test target >= data_end catches it before any byte is read.

name_fault relies on skip_name for the part in place but must do its own bounds tests after a jump. A target always lies before the start it came from, yet labels read from there can carry the walk to the end of the message. So it checks at against n before each length byte, and checks for two bytes before each pointer. A length byte from 64 to 191 is neither a label nor a pointer and is reported as such.

The literal 12 now matters in three places: the header length test, the start of the questions and the lowest pointer target. I give it a name, and do the same for the label and name limits, so that the two walks cannot drift apart. The comment on skip_name should also say who does follow the pointers.

Tests should pin down both directions. Sound cases are a PTR whose data points back to its owner name, a chain of two pointers, and a name of exactly 255 bytes. Failing cases are a pointer to itself, one to offset 11, one past the message, a name of 257 bytes, PTR data with a byte behind its name, and SRV data of six bytes. A record that ends within its fixed fields should still say "a record cut short". If the responder itself writes such a name, the fuzz target will now abort on it, which is the intended effect.

@@ -23,6 +23,10 @@
 constexpr uint16_t kCacheFlush = 0x8000;
 constexpr uint16_t kDnsTypePtr = 12;
 constexpr uint16_t kDnsTypeA = 1, kDnsTypeSrv = 33, kDnsTypeNsec = 47;
+// The message header, the longest label, and the longest name with its length bytes and root label.
+constexpr size_t kDnsHeaderSize = 12, kDnsLabelMax = 63, kDnsNameMax = 255;
+// Priority, weight and port, which stand before the name in SRV data.
+constexpr size_t kSrvFixedSize = 6;
 constexpr uint32_t kTtlHost = 120, kTtlOther = 4500, kTtlLegacy = 10;
 constexpr uint16_t kFlagResponse = 0x8000, kFlagAuthoritative = 0x0400, kFlagTruncated = 0x0200,
                    kFlagRecursionDesired = 0x0100;
@@ -225,6 +229,35 @@
       if (v.empty()) return "an empty keyword";
       return "";
     default: return "";
+  }
+}
+
+// Reads the DNS name at `at` as a peer does, following its compression pointers, and returns what
+// makes it unreadable, or an empty string. C0 0C at offset 12 gives "a pointer at 12 to 12".
+std::string name_fault(const uint8_t* m, size_t n, size_t at) {
+  // Where the labels now being read began. A pointer must lead to an earlier place: one into these
+  // labels would repeat them for ever, and one ahead is no prior name. As start only falls, the
+  // walk ends.
+  size_t start = at;
+  size_t total = 1;  // the root label
+  for (;;) {
+    if (at >= n) return "no end within the message";
+    uint8_t len = m[at];
+    if (len == 0) return "";
+    if ((len & 0xC0) == 0xC0) {
+      if (n - at < 2) return "a pointer cut short";
+      size_t target = be16(m + at) & 0x3FFF;
+      if (target < kDnsHeaderSize || target >= start) {
+        return "a pointer at " + std::to_string(at) + " to " + std::to_string(target);
+      }
+      at = start = target;
+      continue;
+    }
+    if (len > kDnsLabelMax) return "label length byte " + std::to_string(len);
+    // Counts the labels behind pointers too, as the limit is on the expanded name.
+    total += 1 + len;
+    if (total > kDnsNameMax) return "more than " + std::to_string(kDnsNameMax) + " bytes";
+    at += 1 + len;
   }
 }
 
@@ -424,7 +457,7 @@
 }
 
 std::string check_mdns_message(const uint8_t* m, size_t n, const MdnsQuery* legacy) {
-  if (n < 12) return "a message shorter than its header";
+  if (n < kDnsHeaderSize) return "a message shorter than its header";
   uint16_t flags = be16(m + 2);
   uint16_t counts[4] = {be16(m + 4), be16(m + 6), be16(m + 8), be16(m + 10)};
   bool response = flags & kFlagResponse;
@@ -438,37 +471,59 @@
   } else if (response && (be16(m) != 0 || flags != (kFlagResponse | kFlagAuthoritative))) {
     return "multicast answer id or flags (never truncated)";
   }
-  size_t at = 12;
+  size_t at = kDnsHeaderSize;
   // Moves *p behind one name and returns false if the name runs past the message. A compression
-  // pointer ends the name after its two bytes and is not followed, so C0 0C advances by 2.
+  // pointer ends the name after its two bytes and is not followed, so C0 0C advances by 2. Whether
+  // the pointer leads to a readable name is for name_fault to say.
   auto skip_name = [&](size_t* p) {
     for (int hops = 0; *p < n; ++hops) {
       uint8_t len = m[*p];
       if (len == 0) return ++*p, true;
       if ((len & 0xC0) == 0xC0) return *p + 2 <= n ? (*p += 2, true) : false;
-      if (len > 63 || hops > 127) return false;
+      if (len > kDnsLabelMax || hops > 127) return false;
       *p += 1 + len;
     }
     return false;
   };
   for (int i = 0; i < counts[0]; ++i) {
+    size_t name = at;
     // skip_name succeeds only with at no greater than n, so the subtraction on its right cannot
     // wrap; keep this order.
     if (!skip_name(&at) || n - at < 4) return "a question cut short";
+    std::string why = name_fault(m, n, name);
+    if (!why.empty()) return "question name: " + why;
     uint16_t qclass = be16(m + at + 2);
     // A legacy reply repeats the querier's question, so class 255 (any) is allowed there.
     if ((qclass & ~kCacheFlush) != kDnsClassIn && !(legacy && qclass == 255)) return "question class " + std::to_string(qclass);
     at += 4;
   }
   for (int i = 0; i < counts[1] + counts[2] + counts[3]; ++i) {
+    size_t owner = at;
     if (!skip_name(&at) || n - at < 10) return "a record cut short";
+    std::string why = name_fault(m, n, owner);
+    if (!why.empty()) return "record name: " + why;
     uint16_t type = be16(m + at);
     uint16_t rclass = be16(m + at + 2);
     uint32_t ttl = be32(m + at + 4);
     size_t length = be16(m + at + 8);
     at += 10;
     if (n - at < length) return "record data cut short";
-    at += length;
+    size_t data_end = at + length;
+    // The data of these types holds a name as well. It ends PTR and SRV data; in NSEC data the type
+    // bitmap follows it.
+    if (type == kDnsTypePtr || type == kDnsTypeSrv || type == kDnsTypeNsec) {
+      std::string where = "type " + std::to_string(type) + " data";
+      size_t target = at + (type == kDnsTypeSrv ? kSrvFixedSize : 0);
+      size_t target_end = target;
+      // skip_name knows only the message's end, so the data's end is compared here.
+      if (target >= data_end || !skip_name(&target_end) || target_end > data_end) return where + " cut in its name";
+      if (type != kDnsTypeNsec && target_end != data_end) {
+        return std::to_string(data_end - target_end) + " bytes after the name in " + where;
+      }
+      why = name_fault(m, n, target);
+      if (!why.empty()) return "name in " + where + ": " + why;
+    }
+    at = data_end;
     if ((rclass & ~kCacheFlush) != kDnsClassIn) return "record class " + std::to_string(rclass);
     if (type == kDnsTypePtr && (rclass & kCacheFlush)) return "a PTR record with the cache-flush bit";
     // In a query, the records behind the answer section are those a probe proposes, and they may
